The Voxtral Realtime load tests mostly approach a loader rule from one side. The vocabulary size is tried below the token count but not above it, the guess fallback id is tried against 30 tokens although the limit lies at id 32, and a custom pad id is only shown to load, not to reach the model. A check that is off by one, or a key that is read and then dropped, could pass unnoticed. Please cover the missing sides of these and similar rules, and separate the files that must load from the refusal table, so that a failure names the broken rule.

The refusal test does three jobs at once. It runs the table of damaged files, then it builds a fixture with a shortened vocabulary by hand, and finally it loads two variants that must succeed. All of this sits in `EveryCheckRefusesWithItsMessage`, although the last two loads expect `TRANSCRIBE_OK`. If the swish activation stopped loading, the failure would appear under a name that talks about refusals. I want the accepted files in tests whose names say so.

The larger weakness is in the values. The vocabulary row sets `vocab_size` to 39 against a tokenizer of 40 tokens, and its message says the two must be equal. A loader that compared with "less than" instead of "not equal" would still refuse 39 and pass the row. A row with 41 closes this, because it expects the same message with 41 in it. The projector rule has the same shape: 48 is tried against 64, so I also try 128.

The hand-built vocabulary is cut to 30 tokens, which gives ids 0 to 29, and the loader refuses the fallback id 32. That is well away from the limit. With 32 tokens the last id is 31, so id 32 is still outside, and this is the largest vocabulary that has to be refused. A check written as "id greater than size" refuses the 30-token file because 32 is greater than 30, but accepts the 32-token file because 32 is not greater than 32. The present case cannot tell that mistake from the correct check, while the 32-token case can.

The other side of that limit is 33 tokens, where id 32 is the last valid one. I cannot simply expect such a file to load. The helper shortens the token list and `vocab_size` but leaves the tensors alone, and the fixture's token embedding is probably still made for 40 tokens. A later check is therefore likely to refuse the file for its own reason. What I can state is that no line about the fallback id appears in the log, so the test counts those lines, expects 0 and makes no claim about the status.

Since three sizes now need the same construction, I move it into a small helper that takes the number of tokens and goes through `write_with`. Keeping the hand-written `GgufFixture` and repeating it per size would mean three copies of five key changes that have to agree. The pad id stays at 5 in the helper, because otherwise the default pad of 32 would be outside the short vocabulary as well and its own message might come first. The token types and `vocab_size` continue to shrink with the token list for the same reason.

The pad id has a different gap. The present line loads a file with pad 33 and looks at the status alone. If the loader checked the key and then always used the default 32, that line would still pass. Loading through `RealtimeEngine` gives access to the model, so the test can compare `rt_model().pad` with the id that was written.

I use two ids there. One is 33, as today, and the other is `RealtimeTokens::kVocab - 1`, which is 39. Id 39 is the last one inside the vocabulary, and the table already refuses 40, so the two together fix the limit exactly. If the loader used "greater than or equal to size minus one" by mistake, 33 would load and 39 would not. Each id gets its own temporary directory, and the engine is destroyed before the directory it was loaded from.

Among the key rows, `n_layers` is tried only as a missing key, while the expected message reads "missing or wrong type". Writing the key as the text "2" exercises the second half of that message. The reader has to check the stored type before it asks ggml for the value, since ggml aborts on a type mismatch, so this is a worthwhile case. The same reasoning applies to the tokenizer row: its message says "missing bos/eos id", but only the bos key is taken away, so I add the eos counterpart.

A decoder with zero key/value heads deserves a row too. The neighbouring row checks that 30 heads do not divide by 8, and that remainder cannot be taken with a divisor of zero. The positivity check therefore has to come first, and the expected message is "decoder hparams must be positive". I take it that `n_kv_heads` is among the values this check covers, as `head_dim` is, because a loader without that would divide by zero on such a file.

For the INT32_MAX rule the present row uses 0x90000000 on a decoder key. I add 0x80000000 on the encoder's `sliding_window`, which is 2147483648 in the message and the smallest value above INT32_MAX. It also shows that the key named in the message follows the key that is at fault. Without the range check this value would wrap to a negative number, and the answer would probably be the encoder's positivity message instead, which is less helpful to whoever has to mend the file.

The tensor rows get two additions. Leaving out the gate tensor without putting anything in its place should give the plain "missing tensor" message. Storing the up tensor as f16 beside an f32 gate should give the type mismatch with the types in the order "f32 and f16". The present row has the f16 tensor first, so a message with the two types fixed in the text, or a check that looks only at the gate, would pass today and fails with the new row.

The mismatch rule also needs its accepted side. A loader that refused any f16 tensor in this pair would satisfy the mismatch rows only by accident, and a file with both tensors as f16 is a legitimate one. I therefore omit both tensors of block 1 and add both again as f16 with the shape {32, 48}. Zeros are enough, because the load looks at type and shape and nothing is computed. The swish activation stays beside it, since it is also the accepted neighbour of a refused row.

I considered putting the accepted files into the table with an empty message, but `expect_each_refused` expects a refusal for every row and lives in a header that other families share. Separate tests are simpler and leave that helper as it is. The existing rows, with their values and messages, also stay as they are, so nothing that is checked today is lost: the 30-token vocabulary, swish and pad 33 all continue to be tested.

Two comments have to follow. The one about `write_with` says that it applies a key change alone and serves the variants that must load, which no longer holds once the shortened vocabularies and the f16 pair go through it. The comment about limits should also explain why both 39 and 41 appear. No loader code changes, so these tests describe the behaviour that the loader's messages already promise; if a new case failed, I would look at the loader before touching the expectation.

@@ -30,7 +30,8 @@
 // counts. Damage comes in two forms: a change to the fixture's configuration, which decides what
 // is written, and a change to the keys or tensors of the filled fixture. The refusal table pairs
 // each damage with the exact log message, so rewording a loader message means changing its row
-// here. write_with applies a key change alone and serves the variants that must still load.
+// here. write_with writes the fixture of one configuration with one key or tensor change. It serves
+// the files outside the table: the variants that must still load and the shortened vocabularies.
 std::string write_with(const TempDir& dir, const RealtimeFixtureConfig& c,
                        const engine_test::KeyChange& change) {
     return engine_test::write_changed(dir, &engine_test::fill_realtime_fixture, c, change);
@@ -126,9 +127,12 @@
     const auto str = &engine_test::set_str_key;
     // Several rows sit right at a limit. Pad id 40 is the first one outside a vocabulary of 40,
     // whose last id is 39; 0x80000000 is one above INT32_MAX; and 0x90000000 is 2415919104,
-    // printed unsigned in the message.
+    // printed unsigned in the message. Where two sizes must be equal, one row lies below and one
+    // above: 39 and 41 for the 40 tokens, 48 and 128 for the projector's 64.
     const std::vector<BadFile> cases = {
         {"no layers key", nullptr, [&](GgufFixture& f) { f.remove((e + "n_layers").c_str()); },
+         "voxtral_realtime: required KV \"stt.voxtral_realtime.encoder.n_layers\" missing or wrong type"},
+        {"layers as text", nullptr, str(e + "n_layers", "2"),
          "voxtral_realtime: required KV \"stt.voxtral_realtime.encoder.n_layers\" missing or wrong type"},
         {"pad as text", nullptr, str("stt.voxtral_realtime.streaming_pad_token_id", "32"),
          "voxtral_realtime: streaming_pad_token_id wrong type"},
@@ -140,7 +144,12 @@
          "voxtral_realtime: encoder expects full MHA (n_heads==n_kv_heads)"},
         {"projector width", nullptr, u32("stt.voxtral_realtime.projector.input_dim", 48),
          "voxtral_realtime: projector input_dim (48) != enc_d_model*downsample (64)"},
+        {"projector too wide", nullptr, u32("stt.voxtral_realtime.projector.input_dim", 128),
+         "voxtral_realtime: projector input_dim (128) != enc_d_model*downsample (64)"},
         {"decoder", nullptr, u32(d + "head_dim", 0), "voxtral_realtime: decoder hparams must be positive"},
+        // Must be refused before the divisibility check below divides by it.
+        {"no kv heads", nullptr, u32(d + "n_kv_heads", 0),
+         "voxtral_realtime: decoder hparams must be positive"},
         {"kv heads", nullptr,
          [&](GgufFixture& f) {
              // Both counts are set, so the row does not depend on the fixture's own values: 30
@@ -165,12 +174,19 @@
          "voxtral_realtime: unsupported frontend type \"fbank\""},
         {"vocabulary", nullptr, u32(d + "vocab_size", 39),
          "voxtral_realtime: tokenizer vocab (40) != decoder vocab_size (39)"},
+        {"vocabulary too large", nullptr, u32(d + "vocab_size", 41),
+         "voxtral_realtime: tokenizer vocab (40) != decoder vocab_size (41)"},
+        {"no eos", nullptr, [](GgufFixture& f) { f.remove("tokenizer.ggml.eos_token_id"); },
+         "voxtral_realtime: tokenizer missing bos/eos id"},
         {"no bos", nullptr, [](GgufFixture& f) { f.remove("tokenizer.ggml.bos_token_id"); },
          "voxtral_realtime: tokenizer missing bos/eos id"},
         {"pad outside", nullptr, u32("stt.voxtral_realtime.streaming_pad_token_id", 40),
          "voxtral_realtime: streaming_pad token id 40 is outside the vocabulary of 40 tokens"},
         {"huge pad", nullptr, u32("stt.voxtral_realtime.streaming_pad_token_id", 0x80000000u),
          "voxtral_realtime: invalid streaming_pad token id"},
+        {"huge window", nullptr, u32(e + "sliding_window", 0x80000000u),
+         "voxtral_realtime: \"stt.voxtral_realtime.encoder.sliding_window\" = 2147483648 is above "
+         "INT32_MAX"},
         {"huge size", nullptr, u32(d + "max_position_embeddings", 0x90000000u),
          "voxtral_realtime: \"stt.voxtral_realtime.decoder.max_position_embeddings\" = 2415919104 is above "
          "INT32_MAX"},
@@ -184,39 +200,84 @@
              f.add_f16("enc.blocks.1.ffn.gate.weight", {32, 48}, std::vector<float>(32 * 48, 0.0f));
          },
          "voxtral_realtime: tensors \"enc.blocks.1.ffn.gate.weight\" and \"enc.blocks.1.ffn.up.weight\" are read by one product but differ in type (f16 and f32)"},
+        // The other tensor of the pair as f16: the message gives the types in the order of the names.
+        {"up/gate types", [](RealtimeFixtureConfig& c) { c.omit.insert("enc.blocks.1.ffn.up.weight"); },
+         [](GgufFixture& f) {
+             f.add_f16("enc.blocks.1.ffn.up.weight", {32, 48}, std::vector<float>(32 * 48, 0.0f));
+         },
+         "voxtral_realtime: tensors \"enc.blocks.1.ffn.gate.weight\" and \"enc.blocks.1.ffn.up.weight\" are read by one product but differ in type (f32 and f16)"},
+        {"missing gate", [](RealtimeFixtureConfig& c) { c.omit.insert("enc.blocks.1.ffn.gate.weight"); },
+         nullptr, "voxtral_realtime: missing tensor \"enc.blocks.1.ffn.gate.weight\""},
     };
     engine_test::expect_each_refused(&engine_test::fill_realtime_fixture, cases);
-    TempDir dir;
-    // The fallback guess and the dump padding index the table as well.
-    GgufFixture small;
-    RealtimeFixtureConfig c;
-    engine_test::fill_realtime_fixture(small, c);
-    // Pad id 5 lies inside the shortened vocabulary, so the pad check passes and the fallback id
-    // 32 is the one refused.
-    small.set_u32("stt.voxtral_realtime.streaming_pad_token_id", 5);
-    auto tokens = engine_test::realtime_vocabulary();
-    // Cuts the 40 tokens to 30, ids 0 to 29. The token types and the decoder's vocab_size shrink
-    // with them, otherwise the size mismatch from the table would be a second fault in the file.
-    tokens.resize(30);
-    small.set_str_array("tokenizer.ggml.tokens", tokens);
-    small.set_i32_array("tokenizer.ggml.token_type", std::vector<int32_t>(30, 1));
-    small.set_u32("stt.voxtral_realtime.decoder.vocab_size", 30);
-    small.remove("tokenizer.ggml.merges");
-    {
-        // The capture lives in its own block, so it covers this one load and has ended before the
-        // loads below.
+}
+
+// Writes the fixture with its 40 tokens cut to the first n. The tensors keep their shapes.
+std::string write_with_vocabulary_of(const TempDir& dir, int32_t n) {
+    return write_with(dir, {}, [n](GgufFixture& f) {
+        // Pad id 5 lies inside the shortened vocabulary, so the pad check passes and the fallback
+        // id 32 is the one refused.
+        f.set_u32("stt.voxtral_realtime.streaming_pad_token_id", 5);
+        auto tokens = engine_test::realtime_vocabulary();
+        // The token types and the decoder's vocab_size shrink with the tokens, otherwise the size
+        // mismatch from the table would be a second fault in the file.
+        tokens.resize(static_cast<size_t>(n));
+        f.set_str_array("tokenizer.ggml.tokens", tokens);
+        f.set_i32_array("tokenizer.ggml.token_type", std::vector<int32_t>(tokens.size(), 1));
+        f.set_u32("stt.voxtral_realtime.decoder.vocab_size", static_cast<uint32_t>(n));
+        f.remove("tokenizer.ggml.merges");
+    });
+}
+
+// The fallback guess and the dump padding index the token table as well.
+TEST(RealtimeLoad, VocabularyMustHoldTheGuessFallback) {
+    TempDir dir;
+    // 32 tokens have the ids 0 to 31, so this is the largest vocabulary without id 32.
+    for (const int32_t n : {30, 32}) {
+        // The capture lives in the loop's block, so it covers this one load.
         LogCapture log;
-        EXPECT_EQ(load_status_of(small.write(dir.file("small.gguf"))), TRANSCRIBE_ERR_GGUF_LOAD);
-        EXPECT_TRUE(
-            log.has("voxtral_realtime: guess fallback token id 32 is outside the vocabulary of 30 tokens", 3))
+        EXPECT_EQ(load_status_of(write_with_vocabulary_of(dir, n)), TRANSCRIBE_ERR_GGUF_LOAD) << n;
+        EXPECT_TRUE(log.has("voxtral_realtime: guess fallback token id 32 is outside the vocabulary of " +
+                                std::to_string(n) + " tokens",
+                            3))
             << log.joined();
     }
+    // With 33 tokens id 32 is the last one and the check must stay silent. The status is left open,
+    // because the tensors are still those of 40 tokens.
+    LogCapture log;
+    load_status_of(write_with_vocabulary_of(dir, 33));
+    EXPECT_EQ(log.count_containing("guess fallback token id"), 0) << log.joined();
+}
+
+// A pad id other than the default 32 is fine as long as it is inside the vocabulary, up to its last
+// id 39, and the model must take the id from the key.
+TEST(RealtimeLoad, PadIdInsideTheVocabularyReachesTheModel) {
+    for (const int32_t id : {33, RealtimeTokens::kVocab - 1}) {
+        TempDir dir;
+        RealtimeEngine e(write_with(dir, {},
+                                    engine_test::set_u32_key("stt.voxtral_realtime.streaming_pad_token_id",
+                                                             static_cast<uint32_t>(id))));
+        ASSERT_EQ(e.load_status, TRANSCRIBE_OK) << id;
+        EXPECT_EQ(e.rt_model().pad, id);
+    }
+}
+
+// Files that differ from a refused row in the one point that matters.
+TEST(RealtimeLoad, AcceptedNeighboursOfRefusedFilesLoad) {
+    TempDir dir;
     // The counterpart to the refused gelu row: swish is an accepted decoder activation.
-    EXPECT_EQ(load_status_of(write_with(dir, {}, str(d + "hidden_act", "swish"))), TRANSCRIBE_OK);
-    // A pad id other than the default 32 is fine as long as it is inside the vocabulary, and 33 is
-    // below 40.
-    EXPECT_EQ(load_status_of(write_with(dir, {}, u32("stt.voxtral_realtime.streaming_pad_token_id", 33))),
-              TRANSCRIBE_OK);
+    const auto swish = engine_test::set_str_key("stt.voxtral_realtime.decoder.hidden_act", "swish");
+    EXPECT_EQ(load_status_of(write_with(dir, {}, swish)), TRANSCRIBE_OK);
+    // The counterpart to the mixed types: gate and up are both f16, so one product can read them.
+    RealtimeFixtureConfig c;
+    c.omit.insert("enc.blocks.1.ffn.gate.weight");
+    c.omit.insert("enc.blocks.1.ffn.up.weight");
+    const auto both_f16 = [](GgufFixture& f) {
+        const std::vector<float> zeros(32 * 48, 0.0f);
+        f.add_f16("enc.blocks.1.ffn.gate.weight", {32, 48}, zeros);
+        f.add_f16("enc.blocks.1.ffn.up.weight", {32, 48}, zeros);
+    };
+    EXPECT_EQ(load_status_of(write_with(dir, c, both_f16)), TRANSCRIBE_OK);
 }
 
 }  // namespace
